The recognition tests on real recordings never end an utterance from outside, though a session does this wherever its audio breaks off. The words spoken so far should then arrive at once as a final, and the stream should go on. If that broke, captions would lose or delay half a sentence and these tests would still pass.

Please cover a break in mid-sentence, with the final's timed words and with volatiles both on and off. Also cover a break right after a sentence has ended, and a break after decoding has failed. The existing checks must keep their strength.

The analyzer interface has three calls that produce results: `analyze`, `endUtterance` and `finish`. The helper `transcribe` drives the first and the last, so finals arrive only from the recognizer's own endpoints and from the end of the input. The middle call is the one a session makes when its audio breaks off, and these recordings never exercise it.

The nearest thing to a hook is `duringFeed`, which runs after every chunk and receives the analyzer. A test could call `endUtterance` from there today, but the callback returns `void` and does not see the `Transcript`. The returned finals would be dropped, and `finalText()` would silently lack the first half of the sentence. An exception would be worse, because `duringFeed` is called outside any `try` in the loop and would leave `transcribe` altogether.

So the helper itself has to make the call. I add one more optional callback, `breakOff`, which answers after each chunk whether the audio breaks off there. When it says yes, `transcribe` calls `endUtterance`, appends the results to `results` in order, and records the break in a new list on the `Transcript`. Calls that leave the callback out behave as they do now.

I considered changing `duringFeed` so that it returns results. That would force a return value on tests that only set contextual terms, and each of them would have to repeat the error handling. A separate predicate keeps the decision in the test and the mechanics in one place.

Each break keeps its chunk index, the seconds of audio fed, the results it gave, its error if it threw, and the size of `results` afterwards. The separate copy of the results matters. Without it, a break that gives nothing looks the same as one whose final comes from a later `analyze` call, and "at once" is exactly the property I want to pin down. For chunk index 12 with full chunks, `at` is 19,200 and `n` is 1,600, so the break is recorded at 20,800 / 16,000 = 1.3 s.

The place of the break should not be a fixed number of seconds. A constant would depend on where the recognizer happens to have words, and a small change of the model could move the break into a pause. The mid-sentence test therefore breaks the first time the latest result is a volatile of at least four words. No final has come since that volatile, so an utterance is in progress and already has a substantial hypothesis.

At that point `endUtterance` must give exactly one result. It must be final, have text, and end no later than the audio fed so far. The analyzer documents that a final spans its first to its last word whether speech ended or the caller ended the utterance, so the checks on timed words apply here as well. Those checks sit inside the loop of `FinalsCarryTheirTimedWords`, so I move them unchanged into `expectTimedWords` and use them in both tests.

One detail of that move needs care. The `ASSERT_FALSE` on an empty word list ends the test today, but inside a helper it would only end the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The spelling check stays exact, and the ordering of the words and both range comparisons keep their tolerances of 1e-9.

After the break, the rest of the sentence must still be heard, so I require a later final with text. Later volatiles must end after the break, because a volatile covers the audio fed so far. I do not require the next result to start at or after the previous final's end. When speech is cut mid-word, the voice detector probably places the new start a few frames early, and nothing in the interface promises otherwise for that case. Requiring a later start than that of the closed final is enough to show that the old utterance is not reported again.

The same sentence then runs again with default options, broken off at the same chunk index. Without volatiles there is no hypothesis to trigger on, which is why the callback also receives the chunk index. No volatile may appear, the break must again give one result, and the final text must equal the first run's. This covers a session that asked for finals only and still needs its words when the audio stops.

The second case is a break when nobody is speaking. The test waits until the latest result is a final and breaks in that same chunk. At most the remainder of one 0.1 s chunk can belong to the new utterance, so the break must add no words. I do not insist on an empty result list, because a final without text is tolerated elsewhere: `FinalsCarryTheirTimedWords` skips one explicitly. The second recording must still produce a final afterwards, which shows that the stream survives.

The third case belongs in `DecodingFailuresEndTheStreamWithAnError`. The unsuitable 44,100 Hz buffer goes in after chunk index 5, and `take` records its error as `streamError`. Today the test then compares only the error of `finish()` with it. With a `breakOff` that answers yes once `streamError` is set, the first break comes in that same chunk, at 0.6 s, and another follows after every remaining chunk. Each must give no results and carry the same message, since the interface says `endUtterance` throws like `analyze`.

A break's error goes into its own record rather than into `streamError`. If `endUtterance` itself were the first call to fail, a test could then tell that from a failure while feeding. The next `analyze` call would still fail and set `streamError`, so nothing is hidden, and both new recognition tests assert that no error of either kind occurred.

I leave out one tempting check, which is that contextual terms given in mid-sentence apply right after the break. Proving it needs a word recognised only with the terms and spoken after the break, and I would be guessing what the recognizer makes of the remaining half sentence. The checks I keep follow from the documented contract and from what the neighbouring tests already require of the same recordings.

@@ -1,5 +1,6 @@
 // The analyzer on real recordings (pocketsphinx-testdata): the order and time ranges of volatile
-// and final results, accuracy, throttling, finalising, contextual terms and decoding errors.
+// and final results, accuracy, throttling, finalising, audio that breaks off, contextual terms
+// and decoding errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,8 +62,18 @@
     "sense_and_sensibility_01_austen_64kb-0890", "sense_and_sensibility_01_austen_64kb-0920",
     "sense_and_sensibility_01_austen_64kb-0930"};
 
+// One place where the audio broke off and the utterance in progress was ended from outside.
+struct AudioBreak {
+  size_t chunk = 0;                   // index of the last chunk fed before it
+  double atSeconds = 0.0;             // audio fed before it
+  std::vector<SpeechResult> results;  // what ending the utterance gave, also in the transcript
+  std::optional<std::string> error;
+  size_t resultsSoFar = 0;  // the transcript's results up to and including this break's
+};
+
 struct Transcript {
   std::vector<SpeechResult> results;
+  std::vector<AudioBreak> breaks;
   std::optional<std::string> streamError;
   std::optional<std::string> finalizeError;
   bool streamEnded = false;
@@ -83,12 +94,15 @@
 };
 
 // Runs one session: the audio is fed in 0.1 s chunks, as the session thread feeds it, and the
-// results are collected; `duringFeed` runs after every chunk. A decoding failure is recorded and
-// feeding goes on (every later call fails the same way), as the runtime does.
+// results are collected; `duringFeed` runs after every chunk. Where `breakOff`, asked after every
+// chunk with the transcript so far and the chunk's index, answers true, the utterance in progress
+// is ended. A decoding failure is recorded and feeding goes on (every later call fails the same
+// way), as the runtime does.
 Transcript transcribe(SpeechService& service, const std::string& locale, TranscriberOptions options,
                       const std::vector<int16_t>& audio, const std::vector<std::string>& terms = {},
                       const std::function<void(SpeechAnalyzer&, size_t)>& duringFeed = {},
-                      PcmBuffer* extraBuffer = nullptr) {
+                      PcmBuffer* extraBuffer = nullptr,
+                      const std::function<bool(const Transcript&, size_t)>& breakOff = {}) {
   auto transcriber = service.makeTranscriber(locale, options);
   auto analyzer = service.makeAnalyzer(transcriber);
   if (!terms.empty()) analyzer->setContext(terms);
@@ -118,6 +132,19 @@
     // duringFeed runs for that chunk.
     if (extraBuffer && i == 5) take(*extraBuffer);
     if (duringFeed) duringFeed(*analyzer, i);
+    if (breakOff && breakOff(t, i)) {
+      AudioBreak cut;
+      cut.chunk = i;
+      cut.atSeconds = static_cast<double>(at + n) / kRate;
+      try {
+        cut.results = analyzer->endUtterance();
+      } catch (const SpeechServiceError& e) {
+        cut.error = e.what();
+      }
+      t.results.insert(t.results.end(), cut.results.begin(), cut.results.end());
+      cut.resultsSoFar = t.results.size();
+      t.breaks.push_back(std::move(cut));
+    }
   }
   // finish() can throw as well, for example after an earlier decoding failure. In that case
   // streamEnded stays false.
@@ -187,6 +214,25 @@
   EXPECT_LT(errors.rate(), 0.45) << t.finalText();
 }
 
+// Checks the words of a final that has text: they spell the text, in order, and cover its range.
+void expectTimedWords(const SpeechResult& r) {
+  ASSERT_FALSE(r.words.empty());
+  std::string spelled;
+  // previousEnd starts at the range's start, so the first word cannot begin before its final.
+  // Each later word must begin at or after the previous word's end.
+  double previousEnd = r.rangeStartSeconds;
+  for (const SpeechWord& w : r.words) {
+    spelled += (spelled.empty() ? "" : " ") + w.text;
+    EXPECT_GT(w.durationSeconds, 0.0) << w.text;
+    EXPECT_GE(w.startSeconds, previousEnd - 1e-9) << w.text;
+    previousEnd = w.startSeconds + w.durationSeconds;
+  }
+  EXPECT_EQ(spelled, r.text);
+  EXPECT_NEAR(r.words.front().startSeconds, r.rangeStartSeconds, 1e-9);
+  // The last word's end must meet the range's end, so the words cover the whole range.
+  EXPECT_NEAR(previousEnd, r.rangeStartSeconds + r.rangeDurationSeconds, 1e-9);
+}
+
 // Finals carry their words with the times the decoder gives them, for subtitles and scripts: the
 // words spell the final's text (masked as it is), in order, inside its range, none overlapping the
 // next. Volatiles carry none.
@@ -209,21 +255,7 @@
     }
     if (r.text.empty()) continue;  // an utterance whose hypothesis came to nothing
     ++finals;
-    ASSERT_FALSE(r.words.empty());
-    std::string spelled;
-    // previousEnd starts at the range's start, so the first word cannot begin before its final.
-    // Each later word must begin at or after the previous word's end.
-    double previousEnd = r.rangeStartSeconds;
-    for (const SpeechWord& w : r.words) {
-      spelled += (spelled.empty() ? "" : " ") + w.text;
-      EXPECT_GT(w.durationSeconds, 0.0) << w.text;
-      EXPECT_GE(w.startSeconds, previousEnd - 1e-9) << w.text;
-      previousEnd = w.startSeconds + w.durationSeconds;
-    }
-    EXPECT_EQ(spelled, r.text);
-    EXPECT_NEAR(r.words.front().startSeconds, r.rangeStartSeconds, 1e-9);
-    // The last word's end must meet the range's end, so the words cover the whole range.
-    EXPECT_NEAR(previousEnd, r.rangeStartSeconds + r.rangeDurationSeconds, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectTimedWords(r));
   }
   EXPECT_GE(finals, 2u);
 }
@@ -298,6 +330,78 @@
   EXPECT_LE(wordErrors(rec.reference, unrelated.finalText()).rate(), plainRate + 0.05)
       << unrelated.finalText();
   EXPECT_EQ(cleared.finalText(), plain.finalText());
+}
+
+// The audio breaks off once the sentence shows four words: they arrive at once as a final with its
+// timed words, and the rest of the sentence is heard as a new utterance.
+TEST_F(SphinxRecognitionTest, AnUtteranceEndedMidSentenceGivesItsFinalAtOnce) {
+  const Recording rec = recordings("librivox", {kLibrivox[0]});
+  TranscriberOptions options;
+  options.volatileResults = true;
+  options.audioTimeRange = true;
+  const Transcript t = transcribe(service, "en-US", options, rec.samples, {}, {}, nullptr,
+                                  [](const Transcript& soFar, size_t) {
+                                    if (!soFar.breaks.empty() || soFar.results.empty())
+                                      return false;
+                                    const SpeechResult& last = soFar.results.back();
+                                    return !last.isFinal && evaluationWords(last.text).size() >= 4;
+                                  });
+  ASSERT_FALSE(t.streamError) << *t.streamError;
+  ASSERT_FALSE(t.finalizeError) << *t.finalizeError;
+  EXPECT_TRUE(t.streamEnded);
+  ASSERT_EQ(t.breaks.size(), 1u) << "no volatile had four words";
+  const AudioBreak& cut = t.breaks.front();
+  ASSERT_FALSE(cut.error) << *cut.error;
+  ASSERT_EQ(cut.results.size(), 1u);
+  const SpeechResult& closed = cut.results.front();
+  EXPECT_TRUE(closed.isFinal);
+  EXPECT_FALSE(closed.text.empty());
+  expectTimedWords(closed);
+  EXPECT_LE(closed.rangeStartSeconds + closed.rangeDurationSeconds, cut.atSeconds + 1e-9);
+
+  bool restHeard = false;
+  for (size_t i = cut.resultsSoFar; i < t.results.size(); ++i) {
+    const SpeechResult& r = t.results[i];
+    if (r.text.empty()) continue;
+    SCOPED_TRACE(r.text);
+    EXPECT_GT(r.rangeStartSeconds, closed.rangeStartSeconds);
+    if (!r.isFinal) {
+      EXPECT_GT(r.rangeStartSeconds + r.rangeDurationSeconds, cut.atSeconds);
+    }
+    restHeard = restHeard || r.isFinal;
+  }
+  EXPECT_TRUE(restHeard) << "the stream goes on after the break";
+
+  // Without volatiles the same break gives the same finals.
+  const Transcript quiet =
+      transcribe(service, "en-US", {}, rec.samples, {}, {}, nullptr,
+                 [&](const Transcript&, size_t i) { return i == cut.chunk; });
+  ASSERT_EQ(quiet.breaks.size(), 1u);
+  EXPECT_EQ(quiet.breaks.front().results.size(), 1u);
+  EXPECT_EQ(quiet.count(false), 0u);
+  EXPECT_EQ(quiet.finalText(), t.finalText());
+}
+
+// Right after a sentence's own final nothing is being said: ending the utterance there adds no
+// words, and the next sentence is still heard.
+TEST_F(SphinxRecognitionTest, AnUtteranceEndedBetweenSentencesAddsNoWords) {
+  const Recording rec = recordings("librivox", {kLibrivox[0], kLibrivox[1]});
+  TranscriberOptions options;
+  options.volatileResults = true;
+  const Transcript t = transcribe(service, "en-US", options, rec.samples, {}, {}, nullptr,
+                                  [](const Transcript& soFar, size_t) {
+                                    return soFar.breaks.empty() && !soFar.results.empty() &&
+                                           soFar.results.back().isFinal;
+                                  });
+  ASSERT_FALSE(t.streamError) << *t.streamError;
+  ASSERT_FALSE(t.finalizeError) << *t.finalizeError;
+  ASSERT_EQ(t.breaks.size(), 1u);
+  const AudioBreak& cut = t.breaks.front();
+  ASSERT_FALSE(cut.error) << *cut.error;
+  for (const SpeechResult& r : cut.results) EXPECT_EQ(r.text, "");
+  EXPECT_TRUE(std::any_of(t.results.begin() + cut.resultsSoFar, t.results.end(),
+                          [](const SpeechResult& r) { return r.isFinal && !r.text.empty(); }))
+      << "the next sentence is heard";
 }
 
 // Threads started every ten chunks call setContext on the analyzer while the feeding thread goes
@@ -404,11 +508,20 @@
   wrong.sampleRate = 44100;
   PcmBuffer odd(wrong, 441);
   odd.setFrameLength(441);
-  const Transcript t = transcribe(service, "en-US", {}, rec.samples, {}, {}, &odd);
+  // Once the stream has failed, the utterance is ended after every chunk, which must fail too.
+  const Transcript t = transcribe(
+      service, "en-US", {}, rec.samples, {}, {}, &odd,
+      [](const Transcript& soFar, size_t) { return soFar.streamError.has_value(); });
   ASSERT_TRUE(t.streamError);
   EXPECT_NE(t.streamError->find("16000 Hz"), std::string::npos) << *t.streamError;
   ASSERT_TRUE(t.finalizeError);
   EXPECT_EQ(*t.finalizeError, *t.streamError);
+  ASSERT_FALSE(t.breaks.empty());
+  for (const AudioBreak& cut : t.breaks) {
+    EXPECT_TRUE(cut.results.empty());
+    ASSERT_TRUE(cut.error);
+    EXPECT_EQ(*cut.error, *t.streamError);
+  }
 }
 
 // A word missing from the dictionary gets a pronunciation once a term uses it, and the phones
